The statistics JSON writes a floating-point zero with a negative sign as `-0.0`. Two records that compare equal can therefore give different texts, and a reader of the JSON receives a minus sign that means nothing for an amount, a percentage or a duration. Such zeros should be written as `0.0` in both key orders, including inside the curve, the strategy lines and the best and worst trade.

Both `to_json` overloads of the four record types hand the record and its field list straight to `write_fields`, so a double reaches the document with whatever sign bit it carries. The JSON library keeps that bit: a `StrategyStats` whose `total_pnl` is `-0.0` is written as `"total_pnl":-0.0`. Ordinary arithmetic can produce such a value, for example `0.0 * -1.0`, so a negated sum or an empty average probably gets there sooner or later, although I have not traced a specific calculation that does.

This matters because the records have a defaulted `operator==`, which treats `-0.0` and `0.0` as the same number. Two equal `UnifiedStats` values can then give different texts. The comment above the `UnifiedStats` overloads already considers code that compares the texts, and it only asks that code to compare the same key order. That advice is not enough while the sign of a zero can differ.

I want the correction at the point where a record becomes JSON, because all eight overloads pass through there and no calculation has to remember it. A small template, `write_record`, calls `write_fields`, then goes over the members of the resulting object and replaces any float member equal to `0.0` with a plain `0.0`. The comparison is true for either sign, so no sign test is needed. Normalising the doubles in the record first would need a copy of the record and a second list of its double members, which could fall out of step with the field list. Changing the shared writer would affect records that have nothing to do with statistics.

The loop looks only at the direct members of one object. That is sufficient because the curve points, the strategy lines and the best and worst trade are each converted by their own `to_json`, and those overloads go through `write_record` too. This is also why all eight have to switch together: if the `TradeSummary` pair stayed on `write_fields`, a `pnl` of `-0.0` would survive inside `best_trade`. Counts and timestamps are integers, so `is_number_float` skips them, and a float that is not finite is already null by then. Assigning to an existing member leaves the keys and their order alone.

With the new code, the `total_pnl` of `-0.0` comes out as `0.0`, while an `average_loss_amount` of `-0.5` is still `-0.5`. A test should write records with negative zeros at the top level, in a curve point, in a strategy line and in `best_trade`, in both document kinds, and expect the same text as for the equal record with plain zeros. It should also check that a small negative amount keeps its sign and that an infinite `profit_factor` remains null.

@@ -1,7 +1,7 @@
 /*
  * Writes the statistics records as JSON in either key order. Each of the four record types has a
  * field list, built once on first use, and its two `to_json` overloads pass that list to
- * `write_fields`. The list for the whole record points at the shapes of the curve points and the
+ * `write_record`. The list for the whole record points at the shapes of the curve points and the
  * trade summaries, so those lists are built before it is complete. Data flows one way, from record
  * to JSON: no values are computed here and no reader is offered.
  */
@@ -15,6 +15,19 @@
 using core::field;
 using core::RecordFields;
 using core::write_fields;
+
+// Writes the listed fields, with a negative zero as a plain 0.0: the two compare equal in the
+// record, so equal records must give equal texts. Only the record's own members are visited;
+// nested records have come through their own `to_json`, which calls this function as well.
+template <core::JsonKind J, typename R>
+J write_record(const R& record, const RecordFields<R>& list) {
+    J object = write_fields<J>(record, list);
+    for (auto& value : object) {
+        // True for either sign of zero.
+        if (value.is_number_float() && value.template get<double>() == 0.0) value = 0.0;
+    }
+    return object;
+}
 
 // The rows repeat the struct's declaration order, which becomes the key order of the OrderedJson
 // form. A member added to the struct stays out of the JSON until it has a row here.
@@ -122,26 +135,26 @@
 
 // The Json overload sorts the keys, so "average_duration_minutes" comes first; the OrderedJson one
 // below starts with "strategy_name".
-void to_json(core::Json& j, const StrategyStats& line) { j = write_fields<core::Json>(line, strategy_fields()); }
+void to_json(core::Json& j, const StrategyStats& line) { j = write_record<core::Json>(line, strategy_fields()); }
 void to_json(core::OrderedJson& j, const StrategyStats& line) {
-    j = write_fields<core::OrderedJson>(line, strategy_fields());
+    j = write_record<core::OrderedJson>(line, strategy_fields());
 }
 // Both overloads use the list whose shape is nested in the whole record, so a point has the same
 // keys alone and inside the curve.
-void to_json(core::Json& j, const PortfolioPoint& point) { j = write_fields<core::Json>(point, point_fields()); }
+void to_json(core::Json& j, const PortfolioPoint& point) { j = write_record<core::Json>(point, point_fields()); }
 void to_json(core::OrderedJson& j, const PortfolioPoint& point) {
-    j = write_fields<core::OrderedJson>(point, point_fields());
+    j = write_record<core::OrderedJson>(point, point_fields());
 }
-void to_json(core::Json& j, const TradeSummary& summary) { j = write_fields<core::Json>(summary, summary_fields()); }
+void to_json(core::Json& j, const TradeSummary& summary) { j = write_record<core::Json>(summary, summary_fields()); }
 void to_json(core::OrderedJson& j, const TradeSummary& summary) {
-    j = write_fields<core::OrderedJson>(summary, summary_fields());
+    j = write_record<core::OrderedJson>(summary, summary_fields());
 }
 // Both forms hold the same keys and values, and only the order differs: this one starts with
 // "average_loss_amount", the ordered one with "total_trades". Code that compares the texts must
 // therefore compare the same form.
-void to_json(core::Json& j, const UnifiedStats& stats) { j = write_fields<core::Json>(stats, stats_fields()); }
+void to_json(core::Json& j, const UnifiedStats& stats) { j = write_record<core::Json>(stats, stats_fields()); }
 void to_json(core::OrderedJson& j, const UnifiedStats& stats) {
-    j = write_fields<core::OrderedJson>(stats, stats_fields());
+    j = write_record<core::OrderedJson>(stats, stats_fields());
 }
 
 }  // namespace vexarin::model
